The form binding test claims more than it checks. It says that the read-only edit leaves Maker as it was, yet it never types into that edit, so the check passes even if the edit accepts typing. Make the test try to change Maker through the form. Also check that nothing reaches the table before the post, that the post leaves Notes, Stamp and the G2 row as they were, and that the bound controls show the new record after the table moves. Otherwise regressions in these behaviours go unnoticed.

The weak spot is the Maker check at the end of the posting test. Its comment says that the read-only edit leaves Maker as it was, and it compares the stored value with SampleTable::longMaker(). Between table().Edit() and table().Post(), though, the test types into edtName, clicks chkFlag, picks an item in cbxStatus and sets spnQty. It does nothing to edtMaker, so the comparison holds whether or not that edit is read-only in practice.

A concrete case shows it. Suppose the read-only setting stopped blocking keys. With the present lines no key is ever sent to edtMaker, the stored Maker is still "Maker-with-a-thirty-char-name!", and the test passes. If the test selects the text, presses Delete and types "changed", the broken edit shows "changed" and the comparison fails at once. A working edit still shows the thirty-character name.

I check the edit's text straight after the keys rather than relying on the stored value alone. The stored value comes last in a chain of edit, field and post, and a break further along that chain could hide the fact that typing was accepted. I also ask the link whether it considers itself modified. The link's contract is that only a change by the user or the program counts, so a refused key must leave Modified() false. The stored comparison stays, now with a real attempt behind it.

The keys go in while the table is in the edit state, after the name has been typed. That timing matters: a link writes its field only when the dataset is editing, so an attempt in the browse state would prove less. Sending keys directly to the widget with QTest is what the test already does for edtName, so no focus handling or shown window is needed.

The second gap is the moment of writing. The test reads the table only after Post(), so it cannot tell a post from a control that writes through to the file as soon as it changes. If spnQty stored 3 immediately on setValue(3), every present assertion would still hold. Reading the G1 row through SQL just before Post() and comparing it with the row read before Edit() separates the two cases: at that point Name must still be "Kettle" in the table although edtName shows "URN-2000".

The third gap concerns what the post should not touch. The assertions after Post() cover the four columns that were changed, plus Maker. Notes and Stamp are bound to controls too, and those are the values most likely to be damaged by a careless round trip, since one has line breaks and the other has a time of day. A memo that wrote its text back with plain line feeds, or a picker that dropped part of the time, would get past the present checks. The G2 row is not looked at after the post either, so an update with too wide a condition would pass.

For these I take the values before the edit and compare them afterwards, instead of writing literals into the test. The claim is that the values stay the same, and a before-and-after comparison states exactly that. It also avoids depending on the precise text form of the stored stamp or on the sample values of G2, which belong to SampleTable. For G1 I keep Notes and Stamp as separate strings, because the rest of that row is meant to change.

Comparing whole rows calls for a small helper that reads every column of a row through SampleTable::stored() and returns the texts as a list. Two comparisons use it, the one for G1 before the post and the one for G2 after it. The column names are the ones the sample table documents. A list of texts is enough here: stored() gives values as SQL holds them, and a failing list comparison points to the differing position. The helper goes into the private section after the slots, so the test runner does not take it for a test case.

The last gap is the phrase "current record" in the opening comment. The summary label check expects "<b>Kettle</b> by " and the long maker, which is the row shown right after binding. A control that loaded once when it was bound and then ignored every move would satisfy that. I add a case that moves to G2 and reads the controls again, then returns to G1 to see "Kettle" and 7 once more.

I do not want to guess what G2 contains, so the case first writes known values with putStored(), which is there for that purpose. The values need some care. Name is "Teapot" in mixed case, because edtName has the upper-case input mode and a loaded value must not be filtered. Qty is 5, which lies between 3 and 7, two values that the spin edit already takes. Status is "Complete", which the posting test already gets from the combo box. Stamp uses the documented storage form, "2022-05-06 07:08:09.000". The label values contain no HTML characters, so the expected summary is simply "<b>Teapot</b> by Spout Works". edtLost has no source and must stay empty after the move.

I considered cancelling an edit and checking that the controls return to the old values. That is a different behaviour, and what the controls do on a cancel would have to be confirmed first, so I leave it out. I also keep the new attempts inside the existing posting test rather than giving the read-only edit its own. The value of typing into it comes from the post that follows, which the stored Maker check already depends on.

The existing assertions all stay, and only two comments need new wording. The opening one should mention the move to another record and what a post leaves alone, and the Maker comment should say that the edit has been typed into. The new expectations rest on what the control and dataset headers promise, so they should hold with the program as it is, and a failure would point to a genuine break in one of those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that BindDataControls links the controls of a Designer-built form to data sources by
  * matching object names, then checks four things: which source each control receives, the values
- * it shows from the current record, the settings the form gives each control, and what reaches the
- * table after typing and a post. init builds a fresh SampleTable, a second source named "dsOther"
+ * it shows from the current record, also after a move to another one, the settings the form gives
+ * each control, and what typing and a post change in the table and what they leave as it was.
+ * init builds a fresh SampleTable, a second source named "dsOther"
  * over the same table, and then the form. cleanup releases them in the reverse order, so the form
  * goes before the sources its controls link to.
  */
@@ -73,6 +74,35 @@
         QCOMPARE(m_ui.lblSummary->text(), "<b>Kettle</b> by " + SampleTable::longMaker());
     }
 
+    void controlsFollowTheCurrentRecord()
+    {
+        // Known values in the second row, each unlike what the controls show for the first.
+        m_sample->putStored("G2", "Name", QString("Teapot"));
+        m_sample->putStored("G2", "Maker", QString("Spout Works"));
+        m_sample->putStored("G2", "Notes", QString("Upper\r\nLower"));
+        m_sample->putStored("G2", "Flag", 0);
+        m_sample->putStored("G2", "Stamp", QString("2022-05-06 07:08:09.000"));
+        m_sample->putStored("G2", "Qty", 5);
+        m_sample->putStored("G2", "Status", QString("Complete"));
+
+        m_sample->go("G2");
+        // A loaded value keeps its letter case, although typing into this edit gives capitals.
+        QCOMPARE(m_ui.edtName->text(), QString("Teapot"));
+        // This edit follows through the second source over the same table.
+        QCOMPARE(m_ui.edtMaker->text(), QString("Spout Works"));
+        QCOMPARE(m_ui.edtLost->text(), QString());
+        QCOMPARE(m_ui.edtNotes->text(), QString("Upper\r\nLower"));
+        QVERIFY(!m_ui.chkFlag->isChecked());
+        QCOMPARE(m_ui.cbxStatus->currentText(), QString("Complete"));
+        QCOMPARE(m_ui.dteStamp->dateTime(), QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9)));
+        QCOMPARE(m_ui.spnQty->value(), 5);
+        QCOMPARE(m_ui.lblSummary->text(), QString("<b>Teapot</b> by Spout Works"));
+
+        m_sample->go("G1");
+        QCOMPARE(m_ui.edtName->text(), QString("Kettle"));
+        QCOMPARE(m_ui.spnQty->value(), 7);
+    }
+
     void formSettingsReachTheControls()
     {
         QCOMPARE(m_ui.edtName->label()->text(), QString("Name"));
@@ -87,28 +117,55 @@
 
     void editsThroughTheFormArePosted()
     {
+        // What the table holds beforehand, to tell later what was left alone.
+        const QStringList rowBefore = storedRow("G1");
+        const QStringList otherRowBefore = storedRow("G2");
+        const QString notesBefore = m_sample->stored("G1", "Notes").toString();
+        const QString stampBefore = m_sample->stored("G1", "Stamp").toString();
         m_sample->table().Edit();
         m_ui.edtName->edit()->selectAll();
         // Nine characters typed against a limit of 8 in upper-case mode: the trailing "x" is
         // refused and the rest is upper-cased, giving "URN-2000".
         QTest::keyClicks(m_ui.edtName->edit(), "urn-2000x");
         QCOMPARE(m_ui.edtName->text(), QString("URN-2000"));
+        // The read-only edit refuses deleting and typing, and has nothing to write.
+        m_ui.edtMaker->selectAll();
+        QTest::keyClick(m_ui.edtMaker, Qt::Key_Delete);
+        QTest::keyClicks(m_ui.edtMaker, "changed");
+        QCOMPARE(m_ui.edtMaker->text(), SampleTable::longMaker());
+        QVERIFY(!m_ui.edtMaker->dataLink()->Modified());
         m_ui.chkFlag->click();
         m_ui.cbxStatus->setCurrentIndex(2);
         m_ui.spnQty->setValue(3);
+        // Until the post the table keeps the whole row as it was.
+        QCOMPARE(storedRow("G1"), rowBefore);
         m_sample->table().Post();
         QCOMPARE(m_sample->stored("G1", "Name").toString(), QString("URN-2000"));
         // Flag started ticked, so the single click posts 0.
         QCOMPARE(m_sample->stored("G1", "Flag").toInt(), 0);
         QCOMPARE(m_sample->stored("G1", "Status").toString(), QString("Complete"));
         QCOMPARE(m_sample->stored("G1", "Qty").toInt(), 3);
-        // The read-only edit leaves Maker as it was.
+        // Maker is as it was, although the read-only edit was typed into.
         QCOMPARE(m_sample->stored("G1", "Maker").toString(), SampleTable::longMaker());
+        // The memo and the picker were not touched, so their fields are stored as before.
+        QCOMPARE(m_sample->stored("G1", "Notes").toString(), notesBefore);
+        QCOMPARE(m_sample->stored("G1", "Stamp").toString(), stampBefore);
+        // The post writes the current row and no other.
+        QCOMPARE(storedRow("G2"), otherRowBefore);
         // After the post the label shows the new name.
         QCOMPARE(m_ui.lblSummary->text(), "<b>URN-2000</b> by " + SampleTable::longMaker());
     }
 
 private:
+    // One row as the table stores it, the text of every column in order.
+    QStringList storedRow(const QString& code)
+    {
+        QStringList row;
+        for (const char* column : {"Code", "Name", "Maker", "Notes", "Flag", "Stamp", "Qty", "Status"})
+            row << m_sample->stored(code, QString::fromLatin1(column)).toString();
+        return row;
+    }
+
     std::unique_ptr<SampleTable> m_sample;
     std::unique_ptr<TDataSource> m_other;
     std::unique_ptr<QWidget> m_form;
